The HDMI mute, HDMI setting and USB audio-in calls run their board entry one nice step higher and then set the old value back. That code takes a failed read of the nice value for a real -1, so the thread can end up at a priority it never had. It also sets the value back when the raise was refused. A thread whose nice value cannot be read should be left alone, and only a raise that took effect should be undone. Please also gather the three calls' slots, printed names and printed numbers in one place. The printed text stays the same.

The three handlers that go through call_raised share one sequence. It looks up the entry, reads the nice value of the calling thread, prints it, sets it one lower, runs the entry and sets the value that was read. The sequence is correct as long as both system calls succeed. The code does not check either of them, and the two possible failures do different things.

The more serious failure is the read. getpriority returns the nice value itself, and -1 is a legal nice value as well as the error return. The only way to tell the two apart is to clear errno before the call and look at it afterwards, which the present code does not do. It takes whatever comes back and computes both later values from it. A failure is unlikely for a thread that asks about itself, but the result would last beyond the call, because the final setpriority makes the wrong value permanent.

Take a thread at nice 0 whose read fails, in a process that may raise priorities. Today nice becomes -1, the line prints -1, the entry runs at -2 and the last setpriority leaves the thread at -1. The thread started at 0 and stays one step higher from then on. With the new code the line still prints -1, but raise() does nothing because known_ is false. The entry runs at 0 and the thread is still at 0 afterwards.

The other failure is a refused raise, which is the normal case for a process without the right to lower its nice value. The present comment says that a refusal changes nothing, and that is true of the first setpriority. The second setpriority still runs, although there is nothing to undo. Mostly it sets the value that is already there. If the entry has adjusted its own thread's nice value in the meantime, though, the call tries to overwrite that choice without any raise to justify it. Recording whether the raise succeeded removes this case.

The ordinary case must come out exactly as before. A thread at 0 with a successful read prints 0, runs the entry at -1 and returns to 0, under the present code and under the new code. A thread that really is at -1 is the one to watch, since its value looks like the error. There errno stays 0, so known_ is true, the entry runs at -2 and the thread goes back to -1, again as today. At -20, the highest priority, Linux limits the requested -21 to -20 and reports success, so the restore sets -20 and nothing moves.

I could add two conditions to call_raised and keep the local variables. That works, but the thread id, the value read, whether it is valid and whether the raise took effect all belong together, and the function would then be mostly about priorities. A small class, ThreadPriority, keeps these four facts and leaves call_raised with the lookup, the print and the call. Its destructor does the restore at the end of the scope. Copying is deleted, because a second object holding the same state would restore twice.

I keep the raise as a separate method and do not put it in the constructor. Today the value is printed before the priority changes, and the print needs the value that the constructor reads. With raise() called after printf, that order stays. The object is also created only after the check for an empty slot, so a board without an entry still gets S_OK without any priority call.

The second part of the work is the arguments. Each handler passes a slot, its own name as a string and a bare number. Only the mute handler explains that the number is just printed; 387 and 404 stand without a word. I put the three sets side by side as RAISED_CALL constants with that explanation on the type, so it covers all of them. The slots, names and numbers are carried over as they are, because anyone who searches the console output for these lines relies on that text.

I leave the status handling alone. The entry receives the result pointer and writes the reply status itself, and the dispatch side treats a handler that stores nothing as S_OK. The entry's own return value is ignored today, and I do not start using it here, since that could change what the firmware receives. The handlers' signatures stay the same too, so the procedure table that refers to them needs no change.

A test should install an entry in one of the three slots and have it read its own nice value. With the right to raise, the entry should see one less than the caller's value, and the caller should have its old value afterwards; starting once from -1 covers the ambiguous number. Without that right, the entry can set a higher nice value itself, and that value should survive the call. The failed read needs a substitute getpriority that returns -1 and sets errno, and the test should then check that setpriority is not called. The printed line is worth comparing for each of the three handlers, because a mix-up between the constants would show there.

@@ -1,6 +1,7 @@
 // Board-side handlers of the firmware's calls.
 #include "platform/board_rpc_handlers.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -15,26 +16,64 @@
 constexpr uint32_t kMuteChannels = 3;
 constexpr int kMuteRequester = 5;
 
-// Calls a board entry one nice step above the thread's priority, then
-// restores it; S_OK when the board has no entry in the slot.
-void call_raised(int slot, const char* name, int line, void* argp, const XDR_RPC_STRUCT* header, HRESULT* result)
+// A handler whose board entry runs raised. The slot alone decides which entry runs; name and line
+// are only printed with the thread's nice value.
+struct RAISED_CALL {
+    int slot;
+    const char* name;
+    int line;
+};
+
+constexpr RAISED_CALL kHdmiMuteCall = {BOARD_SLOT_HDMI_MUTE, "AUDIO_RPC_ToSystem_HDMI_Mute_0_svc", 370};
+constexpr RAISED_CALL kHdmiSettingCall = {BOARD_SLOT_HDMI_SETTING, "AUDIO_RPC_ToSystem_HDMI_Setting_0_svc", 387};
+constexpr RAISED_CALL kUsbAudioInCall = {BOARD_SLOT_USB_AUDIO_IN, "AUDIO_RPC_ToSystem_USB_AudioIn_Command_0_svc", 404};
+
+// The calling thread's nice value, read at construction and put back at the end of the scope if
+// raise() changed it. Linux applies PRIO_PROCESS with a thread id to that one thread, so the
+// process's other threads keep their nice value.
+class ThreadPriority {
+public:
+    ThreadPriority() : tid_(id_t(syscall(SYS_gettid)))
+    {
+        // -1 is a valid nice value and also the error return; only errno tells them apart.
+        errno = 0;
+        nice_ = getpriority(PRIO_PROCESS, tid_);
+        known_ = nice_ != -1 || errno == 0;
+    }
+    ~ThreadPriority()
+    {
+        if (raised_)
+            setpriority(PRIO_PROCESS, tid_, nice_);
+    }
+    ThreadPriority(const ThreadPriority&) = delete;
+
+    int nice() const { return nice_; }  // -1 also when the read failed
+    // A lower nice value is a higher priority: a thread at 0 goes to -1. Does nothing when the
+    // value is unknown; a refusal changes nothing either.
+    void raise() { raised_ = known_ && setpriority(PRIO_PROCESS, tid_, nice_ - 1) == 0; }
+
+private:
+    const id_t tid_;
+    int nice_;
+    bool known_;
+    bool raised_ = false;
+};
+
+// Calls a board entry one nice step above the thread's priority, where the
+// system allows it; S_OK when the board has no entry in the slot.
+void call_raised(const RAISED_CALL& call, void* argp, const XDR_RPC_STRUCT* header, HRESULT* result)
 {
-    BOARD_RPC_ENTRY entry = board_getRpcEntry(slot);
+    BOARD_RPC_ENTRY entry = board_getRpcEntry(call.slot);
     if (entry == nullptr) {
         *result = S_OK;
         return;
     }
-    // Linux applies PRIO_PROCESS with a thread id to that one thread, so the process's other
-    // threads keep their nice value.
-    id_t tid = id_t(syscall(SYS_gettid));
-    int nice = getpriority(PRIO_PROCESS, tid);
-    printf("%s(%d) prio_process = %d\n", name, line, nice);
-    // A lower nice value is a higher priority: a thread at 0 runs the entry at -1.
-    setpriority(PRIO_PROCESS, tid, nice - 1);  // a refusal changes nothing
+    ThreadPriority priority;
+    printf("%s(%d) prio_process = %d\n", call.name, call.line, priority.nice());
+    priority.raise();
     // On this path the status is left to the entry: nothing here writes *result before or after
     // it.
     entry(argp, const_cast<XDR_RPC_STRUCT*>(header), result);
-    setpriority(PRIO_PROCESS, tid, nice);
 }
 
 }  // namespace
@@ -64,22 +103,20 @@
 
 void* AUDIO_RPC_ToSystem_HDMI_Mute_0_svc(RPC_TOSYSTEM_VALUE* argp, const XDR_RPC_STRUCT* header, HRESULT* result)
 {
-    // 370 is only the number call_raised prints beside the name; it selects nothing. The slot
-    // alone decides which entry runs.
-    call_raised(BOARD_SLOT_HDMI_MUTE, "AUDIO_RPC_ToSystem_HDMI_Mute_0_svc", 370, argp, header, result);
+    call_raised(kHdmiMuteCall, argp, header, result);
     return result;
 }
 
 void* AUDIO_RPC_ToSystem_HDMI_Setting_0_svc(AUDIO_RPC_HDMI_SETTING* argp, const XDR_RPC_STRUCT* header,
                                             HRESULT* result)
 {
-    call_raised(BOARD_SLOT_HDMI_SETTING, "AUDIO_RPC_ToSystem_HDMI_Setting_0_svc", 387, argp, header, result);
+    call_raised(kHdmiSettingCall, argp, header, result);
     return result;
 }
 
 void* AUDIO_RPC_ToSystem_USB_AudioIn_Command_0_svc(void* argp, const XDR_RPC_STRUCT* header, HRESULT* result)
 {
-    call_raised(BOARD_SLOT_USB_AUDIO_IN, "AUDIO_RPC_ToSystem_USB_AudioIn_Command_0_svc", 404, argp, header, result);
+    call_raised(kUsbAudioInCall, argp, header, result);
     return result;
 }
 
